The status tests don't pin down what happens when a long record already holding an error refuses another code. For merge, the check labelled "the first error stays" looks only at the return value, so a refusal that still overwrote the record would pass. The tests should verify that code, component, file, line and leading stack entries survive refused recordings and merges, since those identify the original failure.

The merge test calls `tStatus::merge(destination, shortSource)` with `shortSource.code` at -52000 and expects false, with the message "the first error stays". That message promises more than the assertion checks. The return value only says that merge reports a refusal. Nothing after the call looks at `destination` again, because the test moves straight on to `fresh`. The test name says the position and stack are carried only when taken, yet the not-taken half is checked by that boolean alone.

A concrete input shows the gap. `destination` has taken -52018 from `source`, recorded with component "zqkfp", file "fifo.cpp" and line 99. Suppose merge wrote -52000 into `destination.code` and then returned false. The present lines pass, because `EXPECT_FALSE` is satisfied. With the new lines, `EXPECT_EQ(destination.code, -52018)` sees -52005, written the same way by the second refused merge, and fails. I have no sign that merge actually does this; the fault is in the test, which could not tell.

The short source alone is not enough, because it has no component, file, line or stack to leak. I therefore also merge a second long record that holds -52005 with "zq7Z10k", "memory.cpp", line 7 and a first stack entry of 0x30. All of these differ from what `destination` holds, so a partial copy of any checked field shows up as a wrong value. I place the field checks after both refused merges, so that one set of assertions covers the short and the long source. The merge into `fresh` stays as it is, since it covers the case where the code is taken.

`setCode` on a long record needs the same treatment, and it deserves its own test because it receives the position as arguments and not from another record. I record -52018 at "fifo.cpp" line 99, then offer a later error -52005, a warning 4 and a success 0, each with a different component, file and line. The rule is that a recorded error stays, so all three must return false and leave the record alone. If the position were written before the decision, `status.line` would become 7 where 99 is expected. The order of the setup matters: a taken code clears the first stack slot, so I store 0x1234 there only after the first `setCode`. A refused call that cleared the slot would then leave 0 instead of 0x1234. `SCOPED_TRACE` with `codeName` names the code that was being offered when a check fails.

I considered adding position fields to the `RecordCase` table, but those cases run on the short `tStatus`, which has no such fields, so each case would need a second kind of record. I also leave out what happens to an old position when a short source replaces a warning in a long record, because the rule I rely on here does not settle that. No production code has to change, and the existing checks stay as they are.

@@ -93,6 +93,24 @@
     ASSERT_TRUE(status.setCode(-52000, "zq7Z10k", "memory.cpp", 7));
     EXPECT_STREQ(status.file, "memory.cpp");
     EXPECT_STREQ(status.component, "zq7Z10k");
+}
+
+TEST(StatusLongForm, RefusedCodesLeaveARecordedErrorUntouched)
+{
+    tStatusLong status;
+    ASSERT_TRUE(status.setCode(-52018, "zqkfp", "fifo.cpp", 99));
+    // Stored only now, because a code that is taken clears the first stack slot.
+    status.stackTrace[0] = 0x1234;
+    // A later error, a warning and success.
+    for (int64_t refused : {-52005, 4, 0}) {
+        SCOPED_TRACE(codeName(refused));
+        EXPECT_FALSE(status.setCode(refused, "zq7Z10k", "memory.cpp", 7));
+        EXPECT_EQ(status.code, -52018);
+        EXPECT_STREQ(status.component, "zqkfp");
+        EXPECT_STREQ(status.file, "fifo.cpp");
+        EXPECT_EQ(status.line, 99u);
+        EXPECT_EQ(status.stackTrace[0], 0x1234u);
+    }
 }
 
 TEST(StatusMerge, CarriesSourcePositionAndStackOnlyWhenTaken)
@@ -120,6 +138,19 @@
     tStatus shortSource;
     shortSource.code = -52000;
     EXPECT_FALSE(tStatus::merge(destination, shortSource)) << "the first error stays";
+    // Unlike the short source, this one has a position and a stack that could leak through.
+    tStatusLong laterSource;
+    ASSERT_TRUE(laterSource.setCode(-52005, "zq7Z10k", "memory.cpp", 7));
+    laterSource.stackTrace[0] = 0x30;
+    EXPECT_FALSE(tStatus::merge(destination, laterSource));
+    // Neither refused merge may have changed the record.
+    EXPECT_EQ(destination.code, -52018);
+    EXPECT_STREQ(destination.component, "zqkfp");
+    EXPECT_STREQ(destination.file, "fifo.cpp");
+    EXPECT_EQ(destination.line, 99u);
+    EXPECT_EQ(destination.stackTrace[0], 0x10u);
+    EXPECT_EQ(destination.stackTrace[1], 0x20u);
+
     tStatusLong fresh;
     EXPECT_TRUE(tStatus::merge(fresh, shortSource));
     EXPECT_STREQ(fresh.component, "");
